Erasing a device surface that has no bits of its own copies the whole rectangle into one temporary bitmap. For a full page at printer resolution, that can mean allocating a hundred megabytes or more just to fill the page with one colour, and the erase fails if the allocation does.

EngEraseSurface should need only a few megabytes of temporary pixels on such surfaces, apart from extremely wide rows. The driver may then see several smaller read and write copies for a large rectangle, and a failure part way may leave the top already erased. Small erases, bitmaps and other drawing must behave as before.

EngEraseSurface hands its clipped rectangle to DrawOn together with a lambda that fills that rectangle with a solid pattern. If ViewOf finds bits on the surface, the fill happens in place and costs no extra memory. The trouble is the other path, for a device surface without bits. There DrawOn asks SourceView for a copy, and SourceView makes a TemporaryBitmap as wide and as high as the whole area. The driver's DrvCopyBits fills that bitmap, the lambda paints over it, and a second DrvCopyBits call returns it.

The size of the temporary bitmap therefore follows the size of the erase, and erasing is the operation most likely to cover a full page. Take a surface of 4960 by 7016 pixels at 24 bits per pixel, roughly an A4 page at 600 dpi. A row is 14880 bytes, so the bitmap takes 104,398,080 bytes. At 32 bits per pixel it is a third larger. All of this exists only to hold one colour, and if the bitmap cannot be made, SourceView gives nothing and the erase answers FALSE.

A solid fill does not need the whole area at once, because each row can be painted without knowing any other. That makes it safe to work in horizontal strips: read one strip back, paint it, return it, and go on to the next. One temporary bitmap of strip height can serve every strip, so the memory stays bounded however tall the rectangle is.

I don't want to apply this to DrawOn in general. Its draw function receives only a View and is called once, and the header promises that the view covers at least the whole area. Fills, blits and text output all pass such functions, and they probably draw their full box on whatever view they get. Handing them a view of only part of the area would break that promise. So strips are for a caller that can paint any part of its area by itself, and erasing is such a caller.

Since an erase overwrites every pixel, another tempting option is to skip the read-back and only write. I decide against it here. The driver contract says that engine drawing on a device surface without bits reads the rectangle back and writes it back the same way, and a read-back that fails makes the erase fail today. Dropping the read would change what drivers see even for the smallest erase. Strips fix the memory problem and leave a small erase with exactly its two driver calls.

To avoid a second version of the driver round trip, I put it in one helper, DrawInStrips, which takes the number of rows per strip and a function that receives the view and the strip's rectangle. DrawOn calls it with the full height of the area, so its loop runs once and draw still gets a view of everything. EngEraseSurface calls it with a bounded height. The comment explaining why pixels that draw leaves alone must keep their old values moves along with the round trip, because it still holds for DrawOn.

The copy from the device becomes ReadBack, shared by SourceView and DrawInStrips. It has to handle one new situation: the last strip can be shorter than the bitmap. The destination rectangle therefore comes from the area rather than from the bitmap's size, and the resulting view is cut to the same width and height. For SourceView the bitmap is exactly as large as the area, so its view has the same bounds as before. The shift to surface coordinates also stays, which lets the erase lambda go on using surface coordinates.

For the strip size I choose 4 MiB. StripRows rounds the row size up to a multiple of 4 bytes, divides 4 MiB by it, and clamps the result between 1 and the height of the area. The lower bound matters for a row wider than 4 MiB: such a strip is one row high and exceeds the target, which is unavoidable when whole rows are copied. If the format has no row size, StripRows returns the full height, and DrawInStrips then refuses the surface before it makes any bitmap.

For the page above, 4,194,304 divided by 14880 gives 281 rows, so the temporary bitmap takes 4,181,280 bytes instead of 104,398,080. The area needs 25 strips: 24 of 281 rows, which cover 6744, and a last one of 272. The driver gets 50 calls to DrvCopyBits where it now gets 2. Each call moves at most 281 rows, and the total number of pixels copied is the same.

For a small case, take an erase from (100, 50) to (200, 100) on an 8-bit device surface. A row is 100 bytes, and 4 MiB would hold 41943 of them, so the clamp gives the area's own 50 rows. Under the present code the driver reads the 100 by 50 rectangle from (100, 50) and then receives it back at the same place. Under the new code it receives the same two calls with the same rectangles. An erase whose pixels fit in 4 MiB sees no difference.

Large erases do change in one way when the driver fails. Today a failed read-back leaves the surface untouched, because nothing has been written yet. With strips, a failure in the third strip leaves the first two erased while the call answers FALSE. I accept this, since the caller learns of the failure, and undoing the earlier strips would need the very memory I want to save.

The loop must not compute the end of a strip as top plus rows, because that sum could overflow a LONG near the upper end of the range. It takes the smaller of rows and the remaining height and adds that to top, so the result never passes area.bottom. DrawInStrips and StripRows also rely on a non-empty area, so both DrawOn and EngEraseSurface deal with the empty case before they get there.

Surfaces with bits, and empty rectangles, continue through DrawOn. That keeps the single increase of iUniq for a bitmap and the existing answers for an empty area. The depth condition is written twice in DrawOn, so I give it a name, CanDraw, and use it in both the direct path and the strip path. The strip path checks it after the first read-back, as happens now, so a 16-bit device surface still sees one read and then gets FALSE.

A test should use a device whose DrvCopyBits records its rectangles and copies to and from a memory buffer. It should pin down that a small erase makes one read and one write, and that a large one covers the rectangle without gaps or overlap, including the shorter last strip. It should also check that the pixels around the rectangle keep their values, that no temporary bitmap exceeds 4 MiB for ordinary widths, and that a driver failing on a later strip makes the call answer FALSE.

@@ -2,6 +2,7 @@
 // the read-back of device surfaces through the driver.
 #include "surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,9 @@
 
 // Compared with a size in bytes, so the cap is 4 GiB of pixels.
 constexpr std::uint64_t kMaximumBits = std::uint64_t{1} << 32;
+
+// Temporary pixels an erase of a device surface holds at a time; a single wider row may exceed it.
+constexpr std::size_t kStripBytes = std::size_t{4} << 20;
 
 // The handle is stored in the record before the map takes ownership, because SurfaceOf finds the
 // surface through that field. Both happen under the lock.
@@ -33,6 +37,65 @@
                 : nullptr;
 }
 
+bool CanReadBack(const SURFOBJ* pso) {
+  return pso->iType != STYPE_BITMAP && DriverCopyBits(pso) != nullptr && BitsPerPixel(pso->iBitmapFormat) != 0;
+}
+
+// Depths of 4 and 16 bits are refused.
+bool CanDraw(const View& view) { return view.bpp == 1 || view.bpp == 8 || view.bpp == 24 || view.bpp == 32; }
+
+// Lets the driver copy the area into the top left corner of temp, which may be larger than the
+// area. The view covers the area only.
+std::optional<View> ReadBack(SURFOBJ* pso, const RECTL& area, const TemporaryBitmap& temp) {
+  PFN_DrvCopyBits copy = DriverCopyBits(pso);
+  SURFOBJ* bits = temp.Object();
+  if (copy == nullptr || bits == nullptr) return std::nullopt;
+  const LONG cx = area.right - area.left;
+  const LONG cy = area.bottom - area.top;
+  RECTL whole{0, 0, cx, cy};
+  POINTL from{area.left, area.top};
+  if (!copy(bits, pso, nullptr, nullptr, &whole, &from)) return std::nullopt;
+  auto view = ViewOf(bits);
+  // Shifts the view so that callers go on using surface coordinates: for an area starting at (100,
+  // 50) the temporary's first pixel is addressed as (100, 50).
+  if (view) view->left = area.left, view->top = area.top, view->cx = cx, view->cy = cy;
+  return view;
+}
+
+// Rows of a non-empty area that fit in kStripBytes, at least one and at most all of them.
+LONG StripRows(const SURFOBJ* pso, const RECTL& area) {
+  const LONG height = area.bottom - area.top;
+  const std::size_t stride = (RowBytes(area.right - area.left, BitsPerPixel(pso->iBitmapFormat)) + 3) / 4 * 4;
+  if (stride == 0) return height;
+  return static_cast<LONG>(std::clamp(kStripBytes / stride, std::size_t{1}, std::size_t(height)));
+}
+
+// Draws on a non-empty area of a device surface from top to bottom, at most `rows` rows at a time:
+// each strip is read back, drawn on and returned before the next. A failure leaves the strips
+// already returned as they are.
+bool DrawInStrips(SURFOBJ* pso, const RECTL& area, LONG rows,
+                  const std::function<void(const View&, const RECTL&)>& draw) {
+  if (!CanReadBack(pso)) return false;
+  const TemporaryBitmap temp(area.right - area.left, rows, pso->iBitmapFormat);
+  for (LONG top = area.top; top < area.bottom;) {
+    // Limited by the rows that remain, because top + rows may not fit a LONG.
+    const LONG bottom = top + std::min(rows, area.bottom - top);
+    const RECTL strip{area.left, top, area.right, bottom};
+    // The read-back matters even for plain painting: the whole strip is returned, so pixels that
+    // draw leaves alone must hold their old values.
+    const auto view = ReadBack(pso, strip, temp);
+    if (!view || !CanDraw(*view)) return false;
+    draw(*view, strip);
+    RECTL target = strip;
+    POINTL from{0, 0};
+    // The driver's function cannot be missing here, since ReadBack has just used it for this
+    // surface.
+    if (!DriverCopyBits(pso)(pso, temp.Object(), nullptr, nullptr, &target, &from)) return false;
+    top = bottom;
+  }
+  return true;
+}
+
 }  // namespace
 
 TemporaryBitmap::TemporaryBitmap(LONG cx, LONG cy, ULONG format) {
@@ -49,20 +112,9 @@
 // area into a temporary bitmap owned by holder, which must therefore live as long as the view.
 std::optional<View> SourceView(SURFOBJ* pso, const RECTL& area, std::unique_ptr<TemporaryBitmap>& holder) {
   if (auto view = ViewOf(pso)) return view;
-  if (pso == nullptr || pso->iType == STYPE_BITMAP || IsEmpty(area)) return std::nullopt;
-  PFN_DrvCopyBits copy = DriverCopyBits(pso);
-  if (copy == nullptr || BitsPerPixel(pso->iBitmapFormat) == 0) return std::nullopt;
+  if (pso == nullptr || IsEmpty(area) || !CanReadBack(pso)) return std::nullopt;
   holder = std::make_unique<TemporaryBitmap>(area.right - area.left, area.bottom - area.top, pso->iBitmapFormat);
-  SURFOBJ* temp = holder->Object();
-  if (temp == nullptr) return std::nullopt;
-  RECTL whole{0, 0, temp->sizlBitmap.cx, temp->sizlBitmap.cy};
-  POINTL from{area.left, area.top};
-  if (!copy(temp, pso, nullptr, nullptr, &whole, &from)) return std::nullopt;
-  auto view = ViewOf(temp);
-  // Shifts the view so that callers go on using surface coordinates: for an area starting at (100,
-  // 50) the temporary's first pixel is addressed as (100, 50).
-  if (view) view->left = area.left, view->top = area.top;
-  return view;
+  return ReadBack(pso, area, *holder);
 }
 
 // Runs draw on the bits themselves or, for a device surface, on a copy that is read back first and
@@ -70,24 +122,15 @@
 bool DrawOn(SURFOBJ* pso, const RECTL& area, const std::function<void(const View&)>& draw) {
   if (pso == nullptr) return false;
   if (auto view = ViewOf(pso)) {
-    if (view->bpp != 1 && view->bpp != 8 && view->bpp != 24 && view->bpp != 32) return false;
+    if (!CanDraw(*view)) return false;
     if (!IsEmpty(area)) draw(*view);
     // Marks the content as changed for anyone who caches it; this happens for an empty area too.
     ++pso->iUniq;
     return true;
   }
   if (IsEmpty(area)) return pso->iType != STYPE_BITMAP;
-  std::unique_ptr<TemporaryBitmap> temp;
-  // The read-back matters even for plain painting: the whole area is returned, so pixels that draw
-  // leaves alone must hold their old values.
-  auto view = SourceView(pso, area, temp);
-  if (!view || (view->bpp != 1 && view->bpp != 8 && view->bpp != 24 && view->bpp != 32)) return false;
-  draw(*view);
-  RECTL target = area;
-  POINTL from{0, 0};
-  // The driver's function cannot be missing here, since SourceView has just used it for this
-  // surface.
-  return DriverCopyBits(pso)(pso, temp->Object(), nullptr, nullptr, &target, &from) != FALSE;
+  // A single strip of full height, because draw expects a view of the whole area.
+  return DrawInStrips(pso, area, area.bottom - area.top, [&](const View& view, const RECTL&) { draw(view); });
 }
 
 }  // namespace platform::gdi
@@ -201,8 +244,14 @@
   // raster operation 0xF0F0 copies.
   solid.pixels = {iColor};
   solid.mono = {1};
-  return DrawOn(pso, area, [&](const View& view) { DrawRect(view, area, nullptr, &solid, nullptr, 0xF0F0); }) ? TRUE
-                                                                                                              : FALSE;
+  const auto fill = [&](const View& view, const RECTL& part) {
+    DrawRect(view, part, nullptr, &solid, nullptr, 0xF0F0);
+  };
+  if (IsEmpty(area) || ViewOf(pso)) {
+    return DrawOn(pso, area, [&](const View& view) { fill(view, area); }) ? TRUE : FALSE;
+  }
+  // A solid fill can be done in parts, so a whole page never needs a temporary bitmap of its size.
+  return DrawInStrips(pso, area, StripRows(pso, area), fill) ? TRUE : FALSE;
 }
 
 SUITE_EXPORT BOOL EngCheckAbort(SURFOBJ* pso) {
